Storing one outdoor photo repeats preparation work that needs doing only once. The target of the place is built twice, once inside the document id and once for the document's own field. The document's field list grows as it is filled, and each field added after the first three looks its name up among those already there. The uid is searched several times for forbidden characters. This runs for every photo and every queue retry, so please cut the repeated work. The stored path, the document's fields and their order, and the uids accepted must stay exactly as they are.

The work around each photo upload is small but wasteful, and it is repeated for every photo, including retries from a queue, which run with the same inputs again. The picture transfer surely dominates the elapsed time, so I do not expect a visible change for one photo. What I can remove is local work that has no purpose: duplicate string building, vector growth, name searches whose answer is known, and several passes over one short string.

The clearest waste is in outdoorPhotoDocument. It starts from an initializer list of three entries, which probably get copied into the map's vector, and then calls insert for everything else. ValueMap::insert replaces an existing key in place, so it has to look for the key first, and the map is a plain vector of entries. The vector is also never given a capacity, so it grows while it is being filled. All of the names are fixed literals and differ from each other, so no search can ever find anything.

ValueMap already offers what this case needs: reserve makes room up front, and appendAbsent adds a field that the caller knows is missing, without a search. I use both. The document has eight fields that are always present, plus sectorId and routeId, so reserving ten covers the largest one. A photo of a whole area leaves two entries unused, which costs less than counting the optional fields first.

Take a sector photo with areaId "a1", sectorId "s1", no routeId, uid "u1" and slot 2. Today the list holds target, kind and areaId, and then six inserts follow. If each search is a linear scan, they compare against 3, 4, 5, 6, 7 and 8 names, which is 33 comparisons that all fail. With appendAbsent there are none, and the nine fields go into space reserved once. The order remains target, kind, areaId, sectorId, uid, userName, url, path, createdAt, because I append in the sequence used today.

The second duplicate is the target. In add(), place.documentId(uid, slot) has to produce the target as the first part of the id, and outdoorPhotoDocument then asks place.target() for the same text. The free function outdoorPhotoDocumentId takes a finished target and is documented to give the same form, target, uid and slot joined by "__". So I build the target once, derive the id from it and hand it on to the document. For the example the target is "s~a1~s1" and the document path is "outdoorPhotos/s~a1~s1__u1__2", both before and after. Keeping the slash inside the collection constant also saves the intermediate string that the present two-step concatenation probably creates.

Once the upload has returned, the target, uid, userName, url and path are needed only by the document, so I move them in. QString is implicitly shared, so each move saves just a reference count update, but it costs nothing in clarity as long as a comment says why it is safe. It is safe because documentPath is already a separate string and storage->ref(path) has run by then. The local file name can likewise be moved into uploadPickedPhoto, which takes it by value. The place itself stays a const reference, since moving its ids out would gain little and would make the order relative to kind() matter.

outdoorPhotoUidIsSafe runs up to three contains searches and two comparisons. One loop can answer all three searches if it remembers whether the previous character was an underscore. The uid "ab__c" is refused today by the search for "__", and the loop refuses it at the second underscore. The uid "a_b_c" passes in both forms, because the flag is reset at every other character. The empty uid, "." and ".." are still refused, now before the loop starts. This is the smallest of the gains, since uids are short, and it is worth having only because the result is the same for every input.

I considered reporting upload progress less often, since that callback can fire many times per photo. That would change what callers receive, so I leave it alone. I also leave the copies of the database handle and the storage pointer, because their comment explains that they protect a running operation from a repository that goes away.

A test should pin the results, not the speed. It should check the stored document for an area, a sector and a problem photo, including the key order from keys(), because ValueMap equality ignores order. It should check that the document sits at the path built from place.documentId, which guards the switch to the free function. For the uid, the cases to cover are "a_b", "a__b", "a___b", a slash, a tilde, the empty text, "." and "..", with "a_b" as the accepted one.

@@ -15,30 +15,46 @@
 
 namespace {
 
-const QString kOutdoorPhotosCollection = QStringLiteral("outdoorPhotos");
+// The collection with its slash, so that a document path takes one concatenation.
+const QString kOutdoorPhotosPrefix = QStringLiteral("outdoorPhotos/");
+// The fields of a photo document that has both a sector and a route.
+constexpr qsizetype kMaxPhotoFields = 10;
 
-// The document of one photo, written as a whole.
-firestore::ValueMap outdoorPhotoDocument(const OutdoorPhotoPlace& place, const QString& uid, const QString& userName,
-                                         const QString& url, const QString& path)
+// The document of one photo, written as a whole. `target` is the place's own, which the caller has
+// already built for the document id. Every name below is different, so no field needs a search.
+firestore::ValueMap outdoorPhotoDocument(const OutdoorPhotoPlace& place, QString target, QString uid,
+                                         QString userName, QString url, QString path)
 {
-    firestore::ValueMap data{{"target", place.target()}, {"kind", place.kind()}, {"areaId", place.areaId}};
+    firestore::ValueMap data;
+    data.reserve(kMaxPhotoFields);
+    data.appendAbsent(QStringLiteral("target"), std::move(target));
+    data.appendAbsent(QStringLiteral("kind"), place.kind());
+    data.appendAbsent(QStringLiteral("areaId"), place.areaId);
     // For a problem photo this is the only field that tells the sector, because neither the target
     // nor the path holds it.
-    if (place.sectorId) data.insert(QStringLiteral("sectorId"), *place.sectorId);
-    if (place.routeId) data.insert(QStringLiteral("routeId"), *place.routeId);
-    data.insert(QStringLiteral("uid"), uid);
-    data.insert(QStringLiteral("userName"), userName);
-    data.insert(QStringLiteral("url"), url);
-    data.insert(QStringLiteral("path"), path);
-    data.insert(QStringLiteral("createdAt"), firestore::FieldValue::serverTimestamp());
+    if (place.sectorId) data.appendAbsent(QStringLiteral("sectorId"), *place.sectorId);
+    if (place.routeId) data.appendAbsent(QStringLiteral("routeId"), *place.routeId);
+    data.appendAbsent(QStringLiteral("uid"), std::move(uid));
+    data.appendAbsent(QStringLiteral("userName"), std::move(userName));
+    data.appendAbsent(QStringLiteral("url"), std::move(url));
+    data.appendAbsent(QStringLiteral("path"), std::move(path));
+    data.appendAbsent(QStringLiteral("createdAt"), firestore::FieldValue::serverTimestamp());
     return data;
 }
 
 // A uid that is one plain path segment (it names a folder and part of a document id).
 bool outdoorPhotoUidIsSafe(const QString& uid)
 {
-    return !uid.isEmpty() && !uid.contains(QLatin1Char('/')) && !uid.contains(QLatin1Char('~')) &&
-           !uid.contains(QLatin1String("__")) && uid != QLatin1String(".") && uid != QLatin1String("..");
+    if (uid.isEmpty() || uid == QLatin1String(".") || uid == QLatin1String("..")) return false;
+    // One walk looks for a slash, a tilde and two underscores in a row.
+    bool afterUnderscore = false;
+    for (const QChar c : uid) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('~')) return false;
+        const bool underscore = c == QLatin1Char('_');
+        if (underscore && afterUnderscore) return false;
+        afterUnderscore = underscore;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,16 +80,20 @@
     // repository that was made for one job.
     const firestore::Firestore db = db_;
     storage::Storage* const storage = storage_;
-    const QString path = place.storagePath(uid, slot);
-    const QString documentPath = kOutdoorPhotosCollection + QLatin1Char('/') + place.documentId(uid, slot);
+    // The target is part of the document id and a field of the document; it is built once for both.
+    QString target = place.target();
+    QString path = place.storagePath(uid, slot);
+    const QString documentPath = kOutdoorPhotosPrefix + outdoorPhotoDocumentId(target, uid, slot);
 
     PickedPhotoUploadOptions upload;
     // Scales the upload into its share, so half an upload is reported as 0.475. The callback is
     // captured by copy because it is called again after the upload.
     if (onProgress) upload.onProgress = [onProgress](double fraction) { onProgress(fraction * kUploadShare); };
-    const QString url = co_await uploadPickedPhoto(storage->ref(path), localFile, std::move(upload));
+    QString url = co_await uploadPickedPhoto(storage->ref(path), std::move(localFile), std::move(upload));
     if (onProgress) onProgress(kUploadShare);
-    const firestore::ValueMap data = outdoorPhotoDocument(place, uid, userName, url, path);
+    // Nothing after this needs these texts again, so the document takes them over.
+    const firestore::ValueMap data = outdoorPhotoDocument(place, std::move(target), std::move(uid),
+                                                          std::move(userName), std::move(url), std::move(path));
     // The whole document is replaced, so a field that only the slot's earlier photo had, such as
     // sectorId, does not survive.
     co_await db.doc(documentPath).set(data);
